The tests for the profile name entry check its two confirming answers unevenly. The table of creation answers goes through the dialog buttons alone, so an empty name confirmed with the return key is not checked there, with or without an existing profile. Renaming has the opposite gap: the tests type a name and press return, and the OK button is not tried. Both ways of confirming are meant to give the same result. Please cover the return key for the creation answers and the OK button for an empty, conflicting, recased and new name in a rename.

The name entry can be confirmed in two ways, with the keyboard's return key or with the OK button, and the dialog's own description says that return answers as if OK was released. The tests should hold both ways to that promise. At present they check one way in one place and the other way in another, so a fault in only one of the two paths could go unnoticed.

The cause is in how the tests give their answers. The Enter helper looks up the entry, calls SetName and then always calls EditWidgetText, which is the return path. The ProfilesCreate test does not use the helper. It calls SetName itself and then DialogButtonDepress with ID_YES or ID_NO, chosen by the bool field yes in CreateCase. That bool has two values, so a row can express OK and cancel but cannot ask for the return key.

The same limit applies to renames. Enter already accepts the dialog id, so it can drive the rename entry, but it can only finish with return. A rename test that wants the OK button has to repeat the lookup, the SetName call and the button call by hand, as ProfilesCreate does for creation.

I therefore want the way of answering to be a value that the tests can pass. A small enum with Return, Ok and Cancel names the three answers a player can give. Enter takes it as a third parameter that defaults to Return, so a call with one or two arguments still does exactly what it does today. For Ok and Cancel the helper sends ID_YES or ID_NO through mApp.DialogButtonDepress, with the id it was given.

I considered adding a second bool to CreateCase, next to yes, to select the return key. That would allow a row that says cancel and return together, which has no meaning, and two adjacent bools in a row of literals are hard to read. I also considered calling EditWidgetText for every confirmed row and dropping the button call. That would only move the gap, because OK would then be the untested path in the table. The enum avoids both problems, and the rows state their answer in words.

With the helper extended, the body of ProfilesCreate becomes a single Enter call that passes c.answer. For the six existing rows the sequence stays the same: SetName with the typed text, then DialogButtonDepress on kCreateId with the same button id as before. The helper also asserts that the entry exists before it uses it, whereas the test body dereferences Entry() directly. The expectations after the answer do not change.

Each row confirmed with OK then gets a partner confirmed with return. Take the text of three spaces with the profile "Red" present. Today the row "empty, profile" sends ID_YES and expects no error header, a closed entry and one profile, and the table has nothing about return for that text. In the new table the row "empty, profile, return" types the same three spaces, goes through EditWidgetText and expects the same three results. The name generator turns each comma and each space into an underscore, so this row is called empty__profile__return and does not collide with its partner.

The empty name without a profile matters more, because there the entry must stay open. With OK the table expects the header "Enter Your Name", an open entry and zero profiles, and the return row expects the same. The case conflict, "RED" against "Red", and the new name "Ann" are paired in the same way, with one and two profiles expected afterwards. The two cancel rows have no partner, since return stands for OK and not for cancel.

For the rename I prefer a table of its own over more columns in CreateCase. A rename reports its conflict under RenameNameError instead of CreateNameError, starts from the picker, and its result shows in the current profile's name rather than in the number of profiles. Joining the two tables would leave fields that mean nothing for half of the rows. The new suite answers with OK throughout, because return is already what Enter presses by default and the rename tests probably rely on that.

Each rename row starts with "Red" and "Zed" in the roster and "Red" current, then opens the picker and presses its rename button. Typing "ZED" and pressing OK must show "Name Conflict", leave the entry open and keep the name "Red". Typing "Bo" must show no error, close the entry and make the current name "Bo". Today neither input can be answered with OK through Enter, since the helper would press return for both. The row with "red" shows that a profile may take its own name in other letters, and the row with two spaces shows that an empty name closes the entry and changes nothing.

One point depends on code outside these tests. The OK path has to read the typed text from the entry, because the button call carries only ids. The creation table already works that way after SetName, and the rename uses the same dialog class, so it probably reads the name in the same manner. The rename suite also checks that the roster still holds two profiles, which would expose a rename that adds the new name beside the old one or that swallows the other profile.

The comments need some care too. The one above Enter says that it presses return, which is no longer the whole truth, so it has to mention the answer. The remark in ProfilesCreate that contrasts the button handling with Enter's return key becomes false once the test calls Enter, so it goes away together with the lines it explains. The comment above the creation rows should say why the names appear twice, so that nobody later takes the return rows for accidental duplicates.

@@ -181,6 +181,14 @@
     Vask::VaskAppBase::mLayoutScaleFactor = savedScale;
 }
 
+// The ways to answer a name entry. Return stands for the OK button, so both must end the same.
+enum class Answer
+{
+    Return, // the keyboard's return key
+    Ok,
+    Cancel,
+};
+
 // Drives the name entry and the picker through the application. Entry and Picker look the dialog
 // up by its id on each call and give null once it has closed, so tests can ask again after every
 // step instead of holding a pointer to a closed dialog. Creating and renaming use the same dialog
@@ -191,14 +199,19 @@
     NewUserDialog* Entry(DialogId id = NewUserDialog::kCreateId) { return Registered<NewUserDialog>(id); }
     UserDialog* Picker() { return Registered<UserDialog>(UserDialog::kDialogId); }
 
-    // Types a name into the open entry and presses return.
-    void Enter(const std::wstring& text, DialogId id = NewUserDialog::kCreateId)
+    // Types a name into the open entry and answers it, with the return key unless told otherwise.
+    // The buttons go through the application's button handling.
+    void Enter(const std::wstring& text, DialogId id = NewUserDialog::kCreateId,
+               Answer answer = Answer::Return)
     {
         NewUserDialog* entry = Entry(id);
         // A fatal assertion in a helper ends only the helper. The calling test goes on after it.
         ASSERT_NE(entry, nullptr);
         entry->SetName(text);
-        entry->EditWidgetText(0, text);
+        if (answer == Answer::Return)
+            entry->EditWidgetText(0, text);
+        else
+            mApp.DialogButtonDepress(id, answer == Answer::Ok ? Vask::Dialog::ID_YES : Vask::Dialog::ID_NO);
     }
 
     // Gives the picker's lines as they are now. A missing picker and a picker without rows both
@@ -330,7 +343,7 @@
     const char* what;
     bool haveProfile; // "Red" exists and is current
     std::wstring typed;
-    bool yes;
+    Answer answer;
     std::wstring errorHeader; // of DialogId::CreateNameError; empty: none
     // Looked at right after the answer. An accepted name counts as staying too, because the entry
     // remains open while the stamp shows.
@@ -350,10 +363,7 @@
     if (c.haveProfile)
         mApp.mPlayerInfo = AddProfile("Red");
     mApp.DoCreateUserDialog();
-    Entry()->SetName(c.typed);
-    // The answer goes through the application's button handling, while Enter takes the path of the
-    // return key.
-    mApp.DialogButtonDepress(NewUserDialog::kCreateId, c.yes ? Vask::Dialog::ID_YES : Vask::Dialog::ID_NO);
+    Enter(c.typed, NewUserDialog::kCreateId, c.answer);
     EXPECT_EQ(HeaderOf(DialogId::CreateNameError), c.errorHeader);
     EXPECT_EQ(Entry() != nullptr, c.entryStays);
     EXPECT_EQ(mApp.mProfileMgr->mProfileMap.size(), c.profiles);
@@ -367,15 +377,21 @@
 
 // An empty name or a cancel simply closes the entry when a profile exists. Without one the player
 // cannot go on, so the message appears and the entry stays. "RED" differs from "Red" only in case
-// and counts as the same name, so the roster keeps its one profile.
+// and counts as the same name, so the roster keeps its one profile. Each name confirmed with OK has
+// a second row for the return key, which must give the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfilesCreate,
-    ::testing::Values(CreateCase{"empty, profile", true, L"   ", true, L"", false, 1},
-                      CreateCase{"empty, no profile", false, L"", true, L"Enter Your Name", true, 0},
-                      CreateCase{"cancel, no profile", false, L"Ann", false, L"Enter Your Name", true, 0},
-                      CreateCase{"cancel, profile", true, L"Ann", false, L"", false, 1},
-                      CreateCase{"case conflict", true, L"RED", true, L"Name Conflict", true, 1},
-                      CreateCase{"new name", true, L"Ann", true, L"", true, 2}),
+    ::testing::Values(
+        CreateCase{"empty, profile", true, L"   ", Answer::Ok, L"", false, 1},
+        CreateCase{"empty, profile, return", true, L"   ", Answer::Return, L"", false, 1},
+        CreateCase{"empty, no profile", false, L"", Answer::Ok, L"Enter Your Name", true, 0},
+        CreateCase{"empty, no profile, return", false, L"", Answer::Return, L"Enter Your Name", true, 0},
+        CreateCase{"cancel, no profile", false, L"Ann", Answer::Cancel, L"Enter Your Name", true, 0},
+        CreateCase{"cancel, profile", true, L"Ann", Answer::Cancel, L"", false, 1},
+        CreateCase{"case conflict", true, L"RED", Answer::Ok, L"Name Conflict", true, 1},
+        CreateCase{"case conflict, return", true, L"RED", Answer::Return, L"Name Conflict", true, 1},
+        CreateCase{"new name", true, L"Ann", Answer::Ok, L"", true, 2},
+        CreateCase{"new name, return", true, L"Ann", Answer::Return, L"", true, 2}),
     [](const auto& info)
     {
         // GoogleTest allows only letters, digits and underscores in these names. "empty, no
@@ -680,6 +696,43 @@
     EXPECT_EQ(mApp.mProfileMgr->mProfileMap.count("Red"), 1u);
 }
 
+// Answers of the rename entry given with the OK button, for "Red" beside "Zed".
+struct RenameCase
+{
+    const char* what;
+    std::wstring typed;
+    std::wstring errorHeader; // of DialogId::RenameNameError; empty: none
+    bool entryStays;
+    std::string currentAfter;
+};
+
+class ProfilesRename : public Profiles, public ::testing::WithParamInterface<RenameCase>
+{
+};
+
+TEST_P(ProfilesRename, OkButtonAnswersTheEntry)
+{
+    const RenameCase& c = GetParam();
+    for (const char* name : {"Red", "Zed"})
+        AddProfile(name);
+    mApp.mPlayerInfo = mApp.mProfileMgr->GetProfile("Red");
+    mApp.DoUserDialog();
+    Picker()->ButtonDepress(0);
+    Enter(c.typed, NewUserDialog::kRenameId, Answer::Ok);
+    EXPECT_EQ(HeaderOf(DialogId::RenameNameError), c.errorHeader);
+    EXPECT_EQ(Entry(NewUserDialog::kRenameId) != nullptr, c.entryStays);
+    ASSERT_NE(mApp.mPlayerInfo, nullptr);
+    EXPECT_EQ(mApp.mPlayerInfo->mName, c.currentAfter);
+    EXPECT_EQ(mApp.mProfileMgr->mProfileMap.size(), 2u) << "renamed, not added";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfilesRename,
+                         ::testing::Values(RenameCase{"empty", L"  ", L"", false, "Red"},
+                                           RenameCase{"conflict", L"ZED", L"Name Conflict", true, "Red"},
+                                           RenameCase{"own_name", L"red", L"", false, "red"},
+                                           RenameCase{"new_name", L"Bo", L"", false, "Bo"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // An accented name goes through every step on the same profile.
 TEST_F(Profiles, AccentedNameRoundTrip)
 {
